When pairing becomes ready, the setup and persistent access cards give way to the devices card. Keyboard focus inside them then skips the devices card and leaves the content. It should be able to land in the replacement card, likewise for temporary sharing, so keyboard users keep their place.

`render()` applies visibility card by card: `setup_`, `persistentAccess_`, `devices_`, `temporary_`, then the settings cards. When Qt hides a widget that contains the focus widget, it immediately moves focus to the next visible, enabled widget in the focus chain. The outgoing `setup_` and `persistentAccess_` are hidden while `devices_` or `temporary_` is still hidden, so the replacement cannot receive focus.

Take `devices` as the destination, persistent access enabled, focus on the pause button in `persistentAccess_`, and `devicesReady` turning true. Today `setup_` and then `persistentAccess_` are hidden, no other card is visible at that moment, and focus goes to some widget outside the content. Only afterwards does `devices_->setVisible(true)` run. With the new order `devices_` is shown first, so when `persistentAccess_` is hidden the search finds a control in `devices_`, provided one is enabled. The same holds on `temporary` when an identity arrives while focus is in `setup_`: `temporary_` is already visible when `setup_` is hidden.

I prefer two passes over one table of cards and their wanted visibility to saving the focus widget and restoring it by hand. A manual restore would need to choose a target inside the new card, while Qt already does that through the focus chain. Merely moving the `devices_` and `temporary_` calls to the top would also work here, but it would hide the rule in the statement order. The conditions themselves stay the same, including the short-circuit before `isEnabled()`, so each card ends up as visible as before.

During the first pass both persistent access sections can be visible for a moment, so the constructor's comment has to speak of the state `render()` leaves behind. Painting waits for the event loop, so this overlap should not reach the screen. The opposite switch, from `devices_` back to `setup_`, already shows before it hides and keeps that order; where focus lands there still depends on the focus chain. A test should activate a window, focus the pause button, make pairing ready and check that the focus widget is a descendant of `devicesCard()`, and also check the final visibility for each destination.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <initializer_list>
+#include <utility>
 
 #include "VantelyLinkUI/DevicePairingModel.hpp"
 #include "VantelyLinkUI/LinkApplicationModel.hpp"
@@ -29,7 +30,7 @@
 namespace vantely {
 
 // There are two persistent access sections because a widget can sit in only one parent: one has a
-// card of its own, the other is inside the devices card. render() never shows both.
+// card of its own, the other is inside the devices card. render() leaves at most one of them shown.
 LinkRootDestinationContent::LinkRootDestinationContent(LinkApplicationModel& model, LinkRootViewState& state,
                                                        QWidget* parent)
     : QWidget(parent),
@@ -74,15 +75,22 @@
 
     // Setup stands in for the card that is not ready. On `temporary` without an identity, outside
     // a preview, it is the only card; once an identity arrives, the temporary card replaces it.
-    setup_->setVisible((devices && !devicesReady) || (temporary && !temporaryReady));
+    const bool showsSetup = (devices && !devicesReady) || (temporary && !temporaryReady);
     // Keeps the persistent access controls within reach while the devices card, which has its own
     // section, is hidden. With access enabled and pairing not ready, `devices` shows setup and
     // this card; once ready, only the devices card.
-    persistentAccess_->setVisible(devices && !devicesReady && model_.persistentAccess().isEnabled());
-    devices_->setVisible(devices && devicesReady);
-    temporary_->setVisible(temporary && temporaryReady);
-    for (QWidget* card : std::initializer_list<QWidget*>{updates_, native_, diagnostics_, advanced_})
-        card->setVisible(settings);
+    const bool showsPersistentAccess = devices && !devicesReady && model_.persistentAccess().isEnabled();
+
+    const std::pair<QWidget*, bool> cards[] = {
+        {setup_, showsSetup},  {persistentAccess_, showsPersistentAccess}, {devices_, devices && devicesReady},
+        {updates_, settings},  {temporary_, temporary && temporaryReady},  {native_, settings},
+        {advanced_, settings}, {diagnostics_, settings},
+    };
+    // Show first, hide second: hiding a card that holds the keyboard focus makes Qt move it to the
+    // next visible widget at once, and the card that takes over must be among the candidates.
+    for (const bool shown : {true, false})
+        for (const auto& [card, visible] : cards)
+            if (visible == shown) card->setVisible(shown);
 }
 
 }  // namespace vantely
